The forecast cache tests never store a second forecast for a place that already has one, although a long-running cache does exactly that on each refresh. A cache that kept serving the first answer, or left it on disk, would pass. Please cover replacement: a newer forecast must win in memory and after a restart, without leaving an extra file, and a reader still holding the older one must see it unchanged. It must also win when the disk refuses writes. A good forecast must also be storable where an unreadable entry file lies.

The cache's contract is mostly about replacement. ForecastCache documents that entries are only ever replaced by newer good answers, that they are shared and never changed, and that a write goes through a temporary file. What I can see being exercised is the first Put for a key: the disk-refusal case stores one entry with a fetch time of 100 seconds and checks only that Get returns something. An implementation that ignored a second Put for a known key would satisfy that check.

Part of the cause is in the fixture. Entry takes only a fetch time and always copies kPlace into json, so two entries for the same key can differ only in their time. Entry(std::chrono::seconds(1765580000)) and Entry(std::chrono::seconds(1765583600)) both carry 7.5 degrees today. After a reload from disk, a test could tell the headers apart but not the bodies, so a new time paired with an old body would go unnoticed. That mix-up would be harmful, because stale weather would look fresh.

I therefore want the JSON to vary by temperature. A small PlaceJson function builds the same object around a given number, kPlace becomes PlaceJson("7.5"), and Entry gets a second parameter that defaults to kPlace. The text of kPlace stays the same, so calls that pass only a time still build the same entry. I prefer this to a second full JSON constant, because two long literals could drift apart in shape, and the tests need them to differ in the temperature alone. The comment above Entry names 7.5 degrees, which would no longer hold for every entry, so it has to speak of the hour's temperature in general.

The main case stores 7.5 degrees at 1765580000, keeps the pointer that Get returns, and then stores -3.5 degrees at 1765583600 under the same key. From memory, the second Get must give the later time and the colder JSON. A fresh ForecastCache over the same folder must then report 1765583600 and a parsed temperature of -3.5. If the second write never reached the disk, the fresh instance would report 1765580000 and 7.5, and both checks would fail.

The parsed temperature is the right thing to check after the restart, because Entry never fills it in the series it builds. The value can only come from parsing the stored body again. In memory I compare json instead, since the series there is the one that Entry made and its temperature is empty. After the restart I leave the exact json text alone: the temperature and the time already identify which entry was stored.

The pointer taken before the replacement matters as well. Get hands out a std::shared_ptr to a const entry, and a request may still be reading it while a refresh stores a new one. An implementation that assigned into the existing object would change the forecast under that reader. The held entry must therefore still show 1765580000 and the 7.5-degree JSON after the second Put. The case also counts the files in the folder and expects one, so that neither a leftover temporary file nor a second file for the same place goes unnoticed.

The loop over rejected files has a related gap. It writes a bad file, checks that a new cache gives no entry for its key, and stops there. In practice the next good answer has to land on top of that file. Each pass can store a good entry for the same key through one instance and look it up through another. Separate instances matter here, because otherwise the lookup could be answered from memory even if the write had failed.

Counting the files after that loop also strengthens the existing rejections. Five bad files go in, so five files must remain once every key has a good entry. If the cache used a different file name from the one the loop writes, the missing entry would prove nothing about rejection, and the folder would hold more than five files. I write the number as a plain 5, which avoids comparing the signed result of std::distance with an unsigned array size.

The refused write needs its own replacement check, since there the memory is the only copy. A second Put at 200 seconds must be what Get returns, where the present check would accept the entry from 100 seconds. I keep that check and add the stricter one after it. I leave out storing an older entry over a newer one, because the header says the cache decides nothing about freshness and that choice probably belongs to its caller. The opening comment of the tests should mention replacement too, as it describes the behaviour they cover.

@@ -2,7 +2,9 @@
  * Stores forecasts with ForecastCache and reads them back through a second instance over the same
  * folder, as after a restart. An entry file holds a header line ending in the fetch time in
  * seconds, followed by the service's JSON. Files with no header, a bad time, a cut body or JSON of
- * another shape give no entry. When the disk refuses a write, the entry is still served from
+ * another shape give no entry, and the next good forecast takes their place. A newer entry
+ * replaces the older one in memory and on disk, while a reader that holds the older one keeps it
+ * unchanged. When the disk refuses a write, the entry is still served from
  * memory. PlaceKey turns a name and coordinates into a file name.
  */
 #include "portal/openmeteo/forecast_cache.h"
@@ -17,14 +19,19 @@
 namespace qc::portal::openmeteo {
 namespace {
 
-const std::string kPlace = R"({"hourly":{"time":["2026-12-13T00:00"],"temperature_2m":[7.5]},)"
-                           R"("daily":{"time":["2026-12-13"]}})";
+// The service's JSON for one place, with a single hour at the given temperature.
+std::string PlaceJson(const std::string& degrees) {
+  return R"({"hourly":{"time":["2026-12-13T00:00"],"temperature_2m":[)" + degrees +
+         R"(]},"daily":{"time":["2026-12-13"]}})";
+}
 
-// The hour's 7.5 degrees appear only in the JSON text, not in the series set here. A reload that
-// reports 7.5 must therefore have parsed the stored JSON again.
-CachedForecast Entry(std::chrono::seconds fetched) {
+const std::string kPlace = PlaceJson("7.5");
+
+// The hour's temperature appears only in the JSON text, not in the series set here. A reload that
+// reports it must therefore have parsed the stored JSON again.
+CachedForecast Entry(std::chrono::seconds fetched, const std::string& json = kPlace) {
   CachedForecast entry;
-  entry.json = kPlace;
+  entry.json = json;
   entry.series.hourTimes = {"2026-12-13T00:00"};
   entry.series.hours.resize(1);
   entry.fetched = std::chrono::system_clock::time_point(fetched);
@@ -48,6 +55,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), {}), 1);
 }
 
+TEST(ForecastCache, ANewerEntryReplacesTheOlderOne) {
+  const std::filesystem::path folder = test::FreshFolder("forecast-cache");
+  const std::string key = "yueyang_29.370_113.130";
+  const std::string colder = PlaceJson("-3.5");
+  ForecastCache cache(folder);
+  cache.Put(key, Entry(std::chrono::seconds(1765580000)));
+  const std::shared_ptr<const CachedForecast> older = cache.Get(key);
+  ASSERT_TRUE(older);
+  cache.Put(key, Entry(std::chrono::seconds(1765583600), colder));
+
+  const std::shared_ptr<const CachedForecast> newer = cache.Get(key);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->fetched.time_since_epoch(), std::chrono::seconds(1765583600));
+  EXPECT_EQ(newer->json, colder);
+  // Entries are shared, so a reader that still holds the older one must not see it change.
+  EXPECT_EQ(older->fetched.time_since_epoch(), std::chrono::seconds(1765580000));
+  EXPECT_EQ(older->json, kPlace);
+
+  // On disk the time and the body must both be the newer ones, in the one file of the place.
+  ForecastCache restarted(folder);
+  const std::shared_ptr<const CachedForecast> found = restarted.Get(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->fetched.time_since_epoch(), std::chrono::seconds(1765583600));
+  EXPECT_EQ(found->series.hours.at(0).temperature, -3.5);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 TEST(ForecastCache, IgnoresFilesThatAreNotEntries) {
   const std::filesystem::path folder = test::FreshFolder("forecast-cache");
   const std::pair<const char*, std::string> files[] = {
@@ -62,7 +96,12 @@
   for (const auto& [key, contents] : files) {
     std::ofstream(folder / (std::string(key) + ".json"), std::ios::binary) << contents;
     EXPECT_FALSE(ForecastCache(folder).Get(key)) << key;
+    // The rejected file must not stand in the way of the next good forecast.
+    ForecastCache(folder).Put(key, Entry(std::chrono::seconds(1765583600)));
+    EXPECT_TRUE(ForecastCache(folder).Get(key)) << key;
   }
+  // Each good entry took over the rejected file, so that file was the one the cache looked at.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 5);
 }
 
 TEST(ForecastCache, ServesFromMemoryWhenTheDiskRefusesTheWrite) {
@@ -72,6 +111,11 @@
   ForecastCache cache(blocked);
   cache.Put("beijing_39.900_116.400", Entry(std::chrono::seconds(100)));
   EXPECT_TRUE(cache.Get("beijing_39.900_116.400"));
+  // A newer entry replaces the older one in memory even though neither reaches the disk.
+  cache.Put("beijing_39.900_116.400", Entry(std::chrono::seconds(200)));
+  const std::shared_ptr<const CachedForecast> found = cache.Get("beijing_39.900_116.400");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->fetched.time_since_epoch(), std::chrono::seconds(200));
 }
 
 TEST(ForecastCache, KeysAreSafeFileNames) {
